The MixerPieces test plays only long speech whose last piece is partly filled. Nothing covers speech shorter than one piece, speech that ends exactly where a piece ends, or playing from the very end, though these are the places where an extra or a missing piece would slip in. The test also looks at `Done()` only after `Next()` has already returned nothing, so a `Done()` that is wrong earlier goes unnoticed. Please cover those endings in a wave format of each rate, and hold `Done()` to turning true with the last piece, neither before nor after it.

The existing test cuts a sweep of 11 seconds and three samples into pieces and compares them, joined, with the whole speech converted at once. It is strong on the joins between pieces, but it says little about how a run of pieces ends. The ending is where a piecewise producer typically goes wrong: one piece too many, one too few, or an end flag that is off by one call.

The numbers show how narrow the present coverage is. At 22050 samples a second the sweep holds 242553 samples, and the three starting points 0, 7 and 23456 leave 242553, 242546 and 219097 of them. The test itself holds a piece to within 0.2 seconds of five, so a piece has between 105840 and 114660 samples. No length in that range divides any of the three remainders, so no case ends on a piece boundary. The shortest remainder is also longer than the longest possible piece, so each case takes at least two pieces.

The second weakness is in the loop. It calls `Next()` until it gets nothing, and only then expects `Done()` to be true. If `Done()` turned true one piece early, the loop would carry on regardless and the final check would still pass. If it turned true only after an empty `Next()`, that would pass as well. A player that asks `Done()` whether to prepare another piece would probably cut the speech short in the first case, and wait for a piece that never comes in the second.

I therefore want the loop driven by `Done()` itself. While it is false, `Next()` must return a piece; once it is true, `Next()` must return nothing. A premature `Done()` is caught because one more `Next()` still yields a sound, and the joined bytes also come out short. A late one is caught because `Next()` returns nothing while `Done()` still says there is more. The declaration of `MixerPieces` promises this: `Done()` compares where the next piece starts with the number of samples, and `Next()` returns `nullptr` when every piece has been made.

The new endings need the same loop, so it belongs in a helper, `PlayOut`, which returns the joined bytes and the frame count of each piece in a small struct. In the existing test I can unpack that struct under the names `played` and `frames`, so the comparisons that follow keep their wording and their strictness. The separate `EXPECT_TRUE(pieces.Done())` is not needed afterwards: the helper leaves its loop either because `Done()` is true or by recording a failure. That failure has to return at once, since a `Next()` that keeps giving nothing while `Done()` stays false would otherwise spin for ever.

The list of format codes also has to be shared. It has one code for each of the nine rates, with both sample sizes and both channel counts among them. The rate matters for the endings too, because the piece length is a whole number of steps, and the step probably depends on the format's rate. I move the list to a constant, `kCodes`, beside the helper instead of copying it. Running all 36 codes would mostly repeat the same rates with other sample sizes, at several long conversions each, so I leave the selection as it is.

For the new test I do not want to hard-code a piece length, because the header only says that a piece plays about five seconds. Instead I ask a `MixerPieces` over an 11-second sweep for its `PieceSamples()` and cut the sweep to a quarter of that, exactly that, and twice that. An `ASSERT_LE` checks that two pieces fit in the sweep before I take iterators into it, so a future change to the piece length fails cleanly and does not read past the end.

Suppose the piece is 110250 samples, which is exactly five seconds. The three speeches then hold 27562, 110250 and 220500 samples, and the expected counts are one, one and two. An implementation that made a piece too many at a boundary would give two for the middle length, or trip the check in `PlayOut` that nothing follows the last piece. Today's cases with that piece length leave last pieces of 22053, 22046 and 108847 samples, so none of them would show such a mistake.

The count alone is not enough, so each cut speech is also converted whole and compared byte for byte with the joined pieces. That pins the single-piece case, where the piece must be the entire conversion, and the exact case, where the last piece must run right up to the end. Starting at the speech's own length must give no pieces at all, which I check with the same helper: `Done()` has to be true immediately and `Next()` has to return nothing.

I deliberately leave out a last piece of only one or two samples. At a low rate such a tail may convert to no frame at all, and what `Next()` should do then is not settled by its comment, so a test would be inventing a rule. The new test skips without an audio device, as the existing one does. Apart from that, the file only needs `<memory>`, since it names `std::unique_ptr` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
     return std::string(reinterpret_cast<const char*>(sound.chunk()->abuf), sound.chunk()->alen);
 }
 
+// A format code of each rate, 8- and 16-bit, mono and stereo among them.
+constexpr int kCodes[] = {4, 11, 13, 18, 22, 24, 31, 33, 39};
+
+// The pieces made one after the other: their samples joined, and how many frames each holds.
+struct Played {
+    std::string bytes;
+    std::vector<size_t> frames;
+};
+
+// Makes the pieces until Done() says that the last is made: none may be missing before that, and
+// none may come after it.
+Played PlayOut(MixerPieces& pieces, int channels) {
+    Played played;
+    while (!pieces.Done()) {
+        const std::unique_ptr<audio::Sound> piece = pieces.Next();
+        if (!piece) {
+            ADD_FAILURE() << "no piece after " << played.frames.size() << ", yet not done";
+            return played;
+        }
+        played.bytes += Bytes(*piece);
+        played.frames.push_back(piece->chunk()->alen / (static_cast<size_t>(channels) * 2));
+    }
+    EXPECT_FALSE(pieces.Next()) << "a piece after the last";
+    return played;
+}
+
 // Eleven seconds of speech, from its start or from within, in a wave format of each rate (8- and
 // 16-bit, mono and stereo among them), cut into pieces: played one after the other, the pieces
 // are sample for sample what the mixer makes of the whole speech from there converted to the
@@ -32,9 +59,7 @@
     const int rate = 22050;
     const std::vector<int16_t> speech = audio::testing::Sweep(11.0 + 3.0 / rate, rate, 1);
     const audio::OutputFormat out = mixer.Output();
-    const size_t frameBytes = static_cast<size_t>(out.channels) * 2;
-    const int codes[] = {4, 11, 13, 18, 22, 24, 31, 33, 39};
-    for (const int code : codes)
+    for (const int code : kCodes)
         for (const int64_t from : {int64_t{0}, int64_t{7}, int64_t{23456}}) {
             SCOPED_TRACE(FormatName(code) + " from " + std::to_string(from));
             const PcmFormat format = *FormatFromCode(code);
@@ -44,13 +69,7 @@
             ASSERT_TRUE(whole);
             MixerPieces pieces(mixer, speech, rate, from, format);
             EXPECT_NEAR(static_cast<double>(pieces.PieceSamples()) / rate, kPieceSeconds, 0.2);
-            std::string played;
-            std::vector<size_t> frames;
-            while (std::unique_ptr<audio::Sound> piece = pieces.Next()) {
-                played += Bytes(*piece);
-                frames.push_back(piece->chunk()->alen / frameBytes);
-            }
-            EXPECT_TRUE(pieces.Done());
+            const auto [played, frames] = PlayOut(pieces, out.channels);
             const int64_t samples = static_cast<int64_t>(speech.size()) - from;
             EXPECT_EQ(frames.size(),
                       static_cast<size_t>((samples + pieces.PieceSamples() - 1) / pieces.PieceSamples()));
@@ -61,6 +80,35 @@
             EXPECT_TRUE(heard.breaks.empty()) << audio::testing::Describe(heard, out.rate);
             EXPECT_TRUE(played == Bytes(*whole));
         }
+}
+
+// Speech that ends within its first piece, or just where a piece ends, is as many pieces as it
+// takes and not one more, and they are the whole of it; from its very end on there is none.
+TEST(MixerPieces, SpeechThatEndsWithAPieceHasNoPieceAfterIt) {
+    audio::Mixer& mixer = testprocess::Mixer();
+    if (!mixer.Open())
+        GTEST_SKIP() << "no audio device";
+    const int rate = 22050;
+    const int channels = mixer.Output().channels;
+    const std::vector<int16_t> sweep = audio::testing::Sweep(11, rate, 1);
+    for (const int code : kCodes) {
+        const PcmFormat format = *FormatFromCode(code);
+        const int64_t piece = MixerPieces(mixer, sweep, rate, 0, format).PieceSamples();
+        ASSERT_LE(2 * piece, static_cast<int64_t>(sweep.size()));
+        for (const int64_t samples : {piece / 4, piece, 2 * piece}) {
+            SCOPED_TRACE(FormatName(code) + ", samples: " + std::to_string(samples));
+            const std::vector<int16_t> speech(sweep.begin(), sweep.begin() + samples);
+            const auto whole =
+                audio::Sound::FromBytes(mixer, SpeechWave(speech.data(), speech.size(), rate, format));
+            ASSERT_TRUE(whole);
+            MixerPieces pieces(mixer, speech, rate, 0, format);
+            const auto [played, frames] = PlayOut(pieces, channels);
+            EXPECT_EQ(frames.size(), samples == 2 * piece ? 2u : 1u);
+            EXPECT_TRUE(played == Bytes(*whole));
+            MixerPieces none(mixer, speech, rate, samples, format);
+            EXPECT_TRUE(PlayOut(none, channels).frames.empty());
+        }
+    }
 }
 
 // The speech as the mixer is handed it is the speech in the chosen format, as long as SDL's
